The font checks in the UI tests can pass without checking anything. A control that the program gives a text, but whose widget stays hidden or empty, is silently skipped. The label AugenAbstT, hidden in the drawing window's table, is never examined. When the font changes at run time, the main window's input bars are not tried one after another. Nothing shows that the check would notice a text that is too long.

Please close these gaps. A green run should mean that the texts were really examined, and every existing check must stay.

The check in Pruefe walks the controls of a window, finds the text that each widget shows and compares its ink with the place the control has for it. Its weakness is how it leaves the loop early. A widget that is missing or not visible is skipped, so is one whose text is empty, and so is one whose text leaves no ink. Each of these exits is a plain continue, with no question asked about whether a text should have been there.

For a hidden bar or an empty field this is right. For a label that the program fills and shows it is wrong, because a backend that lost the text would make the check quieter instead of making it fail. The cause is that Pruefe only asks the widget. The model knows what the program wants shown, through Text() of a StatischerText and Caption() of a BevelButton or CheckBox, together with Visible() of the control and of its window.

Take StaticText4, whose table text is "Maßstab". If its widget came up with an empty text, the present lines reach text.isEmpty(), continue, and the test passes. If I compare with the model, the same situation produces a fault that names the window and the control and says that nothing of its text is shown. If the widget were hidden although the window and the control are both visible in the model, the fault says that the control is not shown.

The demand has to stay narrow, or it would raise false alarms. Some texts consist of line breaks alone, as the present comment on the empty ink says, so a text only counts when something remains after trimming. A button with a picture may well show the picture in place of its caption, so I demand nothing of it. Fields, lists and popup menus stay outside, because their contents are scrolled or chosen and the check has no branch for them.

The exit for empty ink deserves the same care. Once blank texts have been sorted out beforehand, a text that still leaves no ink has not been drawn, and that is a fault in itself. The test for blanks therefore moves in front of the measurement, and an empty ink rectangle after it is reported. A text of blanks or line breaks alone is passed over as it is now, unless the program asked for something readable there.

The second gap is which states are looked at. The parameterised test checks all windows, then the bar of each input kind, then the main window after AusgabeProtokoll. GrafikFenster has a label, AugenAbstT, and a slider, AugAbst, that its table marks as hidden, and no step of that test shows them. Their ink is therefore never compared with anything, at any of the ten combinations of size and rendering.

I make the two visible through the model, check the window and hide them again. Clicking DreiDAnzeige would be closer to what a user does, and it probably shows exactly these two, but its handler would then have to be confirmed first. Setting the visibility directly makes the check independent of that. The label lies between a check box above and its own slider below, with the same 24 pixels or slightly more from label to slider as its neighbours, and its caption "Augenabstand" is shorter than "Offset horizontal" in a label of nearly the same width. I therefore expect it to fit wherever that label fits.

The third gap concerns a font that changes while the program runs. The present test goes through 12, 8 and 9 points, but at each size it checks every window only as it stands at that moment. The controls of the other bars are hidden at that time, and a hidden widget is just the kind that may miss a change of font. Walking through the bars after each change covers them.

I do not put that walk into the existing test. The walk leaves the last input kind chosen, so at 8 and 9 points the test would no longer see the main window in its starting state, and a check that exists today would be lost. A separate test does the walk, and the existing one keeps its comparisons with the viewport and the design. Both need the same four steps to change the font, including the wait of 20 milliseconds for the windows to be resized, so those steps belong in one helper of the fixture.

The sequence of windows, bars and captions is then needed at two places, the parameterised test and the new one. It moves into the fixture as one method with its order unchanged, and the two hidden controls come at its end. I bring the widgets up to date at its start as well, so that the question of whether a widget is visible is not asked of one that has yet to follow its model.

The last gap is the check itself: nothing proves that it can fail. As long as Pruefe raises its expectations directly, a test cannot ask it for a fault without failing too. So the walk over the controls collects its faults as strings and returns them, and Pruefe turns each one into a failure. gtest also has macros that catch an expected failure, but the non-fatal one accepts exactly one failure from its statement, so it fits badly here.

With that, a too long text can be tried out. StaticText4 is 175 pixels wide in its table, and I give it 200 letters W. Even at a single pixel per letter that is wider than the label, and the platform promises no more room to a text made at run time. The collected faults must then not be empty, and each must begin with the name of this control. Before the long text and after the old one is restored, the list must be empty.

With "Maßstab" in place, none of the conditions in zuWeit holds, so the result is empty both with the present logic and with the new one. With the 200 letters, zuWeit becomes true at whichever edge the text runs over, and the fault carries the ink and the place as width, height and position, in the wording the message has today. The geometry conditions themselves do not change, nor does the comparison with the other controls, which still leaves out labels.

The main thing to pin down is that the stricter rules raise no fault in a healthy program. The parameterised test covers that at its ten cases, and the new font test covers it at three sizes after a change. The additional cost is the repeated ink measurement for each bar at those three sizes, which seems reasonable for a UI test. Everything stays inside this test, using only what the fixtures and the platform headers already offer.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
+#include <string>
+#include <vector>
 
 #include "graphics/GrafikFenster.h"
 #include "platform/qt/Beschriftungsfeld.h"
@@ -27,6 +29,20 @@
          std::to_string(r.y());
 }
 
+// The text the program has the control show; none for the kinds whose
+// content the user scrolls or chooses, nor for a button with a picture.
+QString Programmtext(const plattform::Steuerelement& s) {
+  std::string text;
+  if (auto* t = dynamic_cast<const plattform::StatischerText*>(&s)) {
+    text = t->Text();
+  } else if (auto* b = dynamic_cast<const plattform::BevelButton*>(&s)) {
+    if (!b->HatBild()) text = b->Caption();
+  } else if (auto* c = dynamic_cast<const plattform::CheckBox*>(&s)) {
+    text = c->Caption();
+  }
+  return QString::fromStdString(text);
+}
+
 // Every window the program has, shown.
 void AlleFensterZeigen() {
   GrafikFenster::Instanz();
@@ -56,12 +72,18 @@
   // Where the text of each visible control leaves ink, drawn as the control
   // draws it, lies inside the control's place for it, a pixel inside every
   // edge but those the text is aligned to; a static text's ink keeps clear
-  // of the other controls shown.
-  void Pruefe(const plattform::Fenster& f) {
+  // of the other controls shown. A text the program has a control show is
+  // there to be seen. The result is a line for each fault.
+  std::vector<std::string> Maengel(const plattform::Fenster& f) {
+    std::vector<std::string> maengel;
     for (const auto& s : f.Elemente()) {
       QWidget* w = Qt().Widget(*s);
-      if (!w || !w->isVisible()) continue;
       const std::string wo = f.Klassenname() + "." + s->Name();
+      const bool gefordert = f.Visible() && s->Visible() && !Programmtext(*s).trimmed().isEmpty();
+      if (!w || !w->isVisible()) {
+        if (gefordert) maengel.push_back(wo + " is not shown");
+        continue;
+      }
       QRect platz;
       int versatz = 0;  // how far below its place the text is drawn
       int flags = Qt::TextShowMnemonic;
@@ -83,9 +105,15 @@
         flags |= Qt::AlignLeft | Qt::AlignVCenter;
         text = c->text();
       }
-      if (text.isEmpty()) continue;
+      if (text.trimmed().isEmpty()) {  // no text, or line breaks alone
+        if (gefordert) maengel.push_back(wo + " shows nothing of its text");
+        continue;
+      }
       const QRect tinte = Tinte(w->font(), platz.translated(0, versatz), flags, text, w->devicePixelRatioF());
-      if (tinte.isEmpty()) continue;  // line breaks alone
+      if (tinte.isEmpty()) {
+        maengel.push_back(wo + " " + text.toStdString() + ": no ink");
+        continue;
+      }
       // A pixel to spare at each edge the text may run over; the edges it
       // begins at hold it as its face puts it. A text drawn below the top
       // of its place does not begin there.
@@ -94,17 +122,56 @@
                           (!(flags & Qt::AlignRight) && tinte.right() >= platz.right()) ||
                           (!oben && tinte.top() <= platz.top()) ||
                           (!(flags & Qt::AlignBottom) && tinte.bottom() >= platz.bottom());
-      EXPECT_FALSE(zuWeit) << wo << " " << text.toStdString() << ": ink " << Lage(tinte) << " in " << Lage(platz);
+      if (zuWeit) maengel.push_back(wo + " " + text.toStdString() + ": ink " + Lage(tinte) + " in " + Lage(platz));
       if (!qobject_cast<QLabel*>(w)) continue;
       const QRect imFenster = tinte.translated(w->pos()).adjusted(-2, 0, 2, 0);
       for (const auto& anderes : f.Elemente()) {
         QWidget* a = Qt().Widget(*anderes);
-        if (a != w && a->isVisible() && !qobject_cast<QLabel*>(a)) {
-          EXPECT_FALSE(imFenster.intersects(a->geometry()))
-              << wo << " " << text.toStdString() << " touches " << anderes->Name();
-        }
-      }
-    }
+        if (a != w && a->isVisible() && !qobject_cast<QLabel*>(a) && imFenster.intersects(a->geometry()))
+          maengel.push_back(wo + " " + text.toStdString() + " touches " + anderes->Name());
+      }
+    }
+    return maengel;
+  }
+
+  void Pruefe(const plattform::Fenster& f) {
+    for (const std::string& mangel : Maengel(f)) ADD_FAILURE() << mangel;
+  }
+
+  // Every window as it stands, then the states that show further texts.
+  void PruefeAlles() {
+    P().Abgleichen();
+    for (plattform::Fenster* f : P().AlleFenster()) Pruefe(*f);
+    // The bars of every input kind the menu offers.
+    for (const Menuezeile& zeile : MenuBar1::Zeilen()) {
+      if (zeile.aktion != Menueaktion::Wahl) continue;
+      SCOPED_TRACE(zeile.name);
+      h().SetzeKennungAuf(zeile.kennung);
+      P().Abgleichen();
+      Pruefe(h());
+    }
+    // Both captions of the descriptions' mode.
+    Menue(MenuBar1().AusgabeProtokoll());
+    P().Abgleichen();
+    Pruefe(h());
+    // The label and its slider that the drawing window's table hides.
+    auto& grafik = GrafikFenster::Instanz();
+    auto& augentext = grafik.Element<plattform::StatischerText>("AugenAbstT");
+    auto& augenregler = grafik.Element<plattform::Slider>("AugAbst");
+    for (const bool sichtbar : {true, false}) {
+      augentext.SetzeVisible(sichtbar);
+      augenregler.SetzeVisible(sichtbar);
+      P().Abgleichen();
+      Pruefe(grafik);
+    }
+  }
+
+  // The desktop sets another size while the program runs.
+  void SchriftWechselt(qreal punkte) {
+    QApplication::setFont(DejaVuSans(punkte));
+    QCoreApplication::processEvents();
+    P().Abgleichen();
+    QTest::qWait(20);  // the window system resizes the windows
   }
 };
 
@@ -122,19 +189,7 @@
 
 TEST_P(Schrift, EveryTextFitsItsControlWithAPixelToSpare) {
   AlleFensterZeigen();
-  for (plattform::Fenster* f : P().AlleFenster()) Pruefe(*f);
-  // The bars of every input kind the menu offers.
-  for (const Menuezeile& zeile : MenuBar1::Zeilen()) {
-    if (zeile.aktion != Menueaktion::Wahl) continue;
-    SCOPED_TRACE(zeile.name);
-    h().SetzeKennungAuf(zeile.kennung);
-    P().Abgleichen();
-    Pruefe(h());
-  }
-  // Both captions of the descriptions' mode.
-  Menue(MenuBar1().AusgabeProtokoll());
-  P().Abgleichen();
-  Pruefe(h());
+  PruefeAlles();
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVuSans, Schrift,
@@ -167,10 +222,7 @@
   AlleFensterZeigen();
   for (qreal punkte : {12, 8, 9}) {
     SCOPED_TRACE(punkte);
-    QApplication::setFont(DejaVuSans(punkte));
-    QCoreApplication::processEvents();
-    P().Abgleichen();
-    QTest::qWait(20);  // the window system resizes the windows
+    SchriftWechselt(punkte);
     for (plattform::Fenster* f : P().AlleFenster()) {
       Pruefe(*f);
       if (f->Layout().kern) continue;  // it gives way to the others
@@ -181,4 +233,34 @@
   WieEntworfen(Qt(), P());
 }
 
+// The controls that are hidden while the font changes follow it as well.
+TEST_F(Schriftpruefung, EveryBarFollowsAFontChangedWhileTheProgramRuns) {
+  AlleFensterZeigen();
+  for (qreal punkte : {12, 8, 9}) {
+    SCOPED_TRACE(punkte);
+    SchriftWechselt(punkte);
+    PruefeAlles();
+  }
+}
+
+// The check itself: a text made while the program runs gets no more room
+// than its control had, and one too long for it is found.
+TEST_F(Schriftpruefung, ATextTooLongForItsControlIsFound) {
+  auto& f = GrafikFenster::Instanz();
+  f.Show();
+  P().Abgleichen();
+  EXPECT_EQ(Maengel(f), std::vector<std::string>{});
+  auto& massstab = f.Element<plattform::StatischerText>("StaticText4");
+  const std::string vorher = massstab.Text();
+  massstab.SetzeText(std::string(200, 'W'));
+  P().Abgleichen();
+  const std::vector<std::string> maengel = Maengel(f);
+  EXPECT_FALSE(maengel.empty());
+  for (const std::string& mangel : maengel)
+    EXPECT_EQ(mangel.rfind(f.Klassenname() + ".StaticText4 ", 0), 0u) << mangel;
+  massstab.SetzeText(vorher);
+  P().Abgleichen();
+  EXPECT_EQ(Maengel(f), std::vector<std::string>{});
+}
+
 }  // namespace
